The name tests check that long text is cut to the buffer, but they say little about where a text ends otherwise. Nothing covers a NUL inside a `std::string` or a view, a view that stops before its data does, a shorter text assigned over a longer one, or a buffer edited so that it has no terminator. A mistake there would give two names that read alike different hashes. Please extend the tests to pin these endings, the lengths around the buffer limit, the smallest buffer, and the cut at compile time.

A name here is a fixed buffer plus a hash, and comparisons use the hash alone. So the place where the text ends matters as much as the characters in it. If the copy and the hash disagree about that place, two names can print the same text and still be unequal. The present tests look at this question mainly through the cut of long text, and I want the other endings to be checked just as firmly.

There are three ways for a text to end: at its first NUL, at the length of the view or string it came from, and at the limit of the buffer. `NameHash` over a `std::string_view` breaks at a NUL and otherwise runs to the end of the view. The copy into a `HashStringBase` stops at a NUL, at the source length, or once N-1 characters are in. All of these are deliberate rules, so tests should state each of them.

The first gap is in the free function. A view of five characters holding "ab", a NUL and "cd" should hash as 6363201, the value of "ab". If the loop did not break at the NUL, it would go on multiplying by 65599 and adding the later characters. I also want a view that starts with a NUL, which gives 0, and a default view with no data, which gives 0 as well.

A view can also end where its underlying data does not. Taking the first two characters of a longer alphabet must give 6363201, and taking one must give 97. An implementation that passed `data()` on to the pointer overload would read past the view and fail here. The two characters starting at index 24 must match `NameHash("yz")`, which also shows that the hash begins at the start of the view and not at the start of the data.

For the name objects, several checks belong together each time: the text read back, the hash of that text, and zeros from the end of the text to the end of the buffer. Repeating them in every test would be noisy, and one of them would sooner or later be forgotten. I therefore put them in a small template helper, `ExpectHolds`, which deduces N from the name it receives. It first asserts that the expected text fits, because otherwise the expectation itself would be wrong.

The helper computes the expected hash with the `const char*` overload of `NameHash`, while `UpdateHash` goes through the view overload. That keeps the comparison from being a pure echo of one function. It still relies on `NameHash` being right, so the literal numbers remain important. For that reason I also pin the exact fit of 31 characters to 716406181, where the present line checks only the text.

The limit deserves a sweep and not just single samples, since an error of one is the most likely mistake. With `HashStringBase<5>` and sources of 0 to 8 letters, the kept text is the source up to four letters and "abcd" beyond that. Each length goes through the pointer constructor, the `std::string` constructor and `AssignString`. These reach the copy with different length arguments, so agreement between them is worth checking. A `SCOPED_TRACE` with the source text tells which length failed.

The size 2 is the smallest that the class allows, because its static assertion demands N greater than 1. With that size "xyz" becomes "x", and empty text stays empty. The existing test of `HashStringBase<4>` with "Abcdef" stays as it is, and the two new expectations follow it, since they ask the same question at the extreme.

A `std::string` can hold a NUL, and its `size()` counts the characters after it. For the eight characters "door", NUL, "mat", the name must hold "door" and equal a name built from the literal. If the copy used only `size()`, "mat" would sit in the buffer after the terminator. `ToString` would still return "door", and the hash would probably still be right, so only the check for zeros in the helper would notice. The same source in a buffer of 4 is cut to "doo", which shows that the cut can come before the NUL.

Assigning a shorter text is the other case where leftovers could hide. A name in `HashStringBase<8>` goes from "weapon" to "axe". If only a terminator were written after "axe", the bytes would be "axe", NUL, "on". Setting `text[3]` to 's' would then make the text "axeson". With the rest of the buffer cleared, the same edit followed by `UpdateHash` gives "axes". The test does exactly that, so it shows why the zeros matter and does not only assert them.

Direct writes to `text` are already accepted use, as the present test changes "door" to "Foor" and calls `UpdateHash`. I continue from there by writing a NUL at index 2. The hash must become that of "fo", although the 'r' at index 3 is still in the buffer. This is the one place where leftovers are expected, because a direct write clears nothing, so I check the 'r' as well and do not use the helper.

The last ending is a buffer with no NUL at all. Starting from "abc" in `HashStringBase<4>` and writing 'D' at index 3 fills all four places. `UpdateHash` takes a view of the whole buffer, so it must stop at N and give the hash of "abcd". I read only the hash in this case, since `ToString` relies on a terminator and would read beyond the array.

The compile-time test needs the same rules, since the shared constants depend on constant evaluation. A `constexpr HashStringBase<4>` built from "Clubs" must have the hash of "clu" and a NUL at index 3, and a view of "ok", NUL, "no" must equal `HASH_OK`. If someone makes the copy or the hash unusable in a constant expression, these lines fail to compile. The two shared whole names also go through the helper, so that their buffers are checked to the end.

I considered folding the new inputs into the existing `HashCase` table, but its `text` is a `const char*`, which cannot express a length beyond a NUL. Changing that type would disturb the tests that already use the table, for little gain. The new code uses `std::string_view` by name, so I include its header directly, and I include `<vector>` too because the ordering test uses `std::vector`. The existing checks keep their values and none is loosened.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/HashStringBase.h"
 #include "framework/core/NameHash.h"
@@ -19,6 +21,18 @@
     const char* text;
     uint32_t hash;
 };
+
+// Expects the name to hold exactly this text: its characters, then NULs to the end of the buffer,
+// and the hash of what is held.
+template <int N>
+void ExpectHolds(const HashStringBase<N>& name, const std::string& text) {
+    ASSERT_LT(text.size(), static_cast<size_t>(N));
+    EXPECT_EQ(name.ToString(), text);
+    EXPECT_EQ(name.hash, NameHash(text.c_str())) << '"' << text << '"';
+    for (size_t i = text.size(); i < static_cast<size_t>(N); ++i) {
+        EXPECT_EQ(name.text[i], '\0') << '"' << text << "\" at index " << i;
+    }
+}
 
 TEST(NameHash, KnownValues) {
     // The values fit a running hash * 65599 + character, starting at 0 and wrapping at 32 bits.
@@ -43,6 +57,22 @@
     }
 }
 
+TEST(NameHash, EndsAtTheFirstNulOrAtTheEndOfTheView) {
+    // A NUL inside a view ends the text, so the characters after it do not reach the hash.
+    const std::string_view withNul("ab\0cd", 5);
+    ASSERT_EQ(withNul.size(), 5u);
+    EXPECT_EQ(NameHash(withNul), 6363201u);
+    EXPECT_EQ(NameHash(std::string_view("\0ab", 3)), 0u);
+    EXPECT_EQ(NameHash(std::string_view()), 0u);
+
+    // A view may end before its data does, and then its length decides.
+    const std::string_view letters("abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(NameHash(letters.substr(0, 0)), 0u);
+    EXPECT_EQ(NameHash(letters.substr(0, 1)), 97u);
+    EXPECT_EQ(NameHash(letters.substr(0, 2)), 6363201u);
+    EXPECT_EQ(NameHash(letters.substr(24, 2)), NameHash("yz"));
+}
+
 TEST(NameHash, FoldsOnlyAsciiLetters) {
     // Only A..Z fold; the case of a byte outside them keeps names apart.
     EXPECT_NE(NameHash("\xC4"), NameHash("\xE4"));
@@ -59,6 +89,11 @@
     static_assert(NameHash("ok") == 7281596u, "compile-time hash");
     constexpr HashStringBase<32> name("Club");
     static_assert(name.hash == NameHash("club"), "compile-time name");
+    // The cut to the buffer and the stop at a NUL work in constant expressions too.
+    constexpr HashStringBase<4> cut("Clubs");
+    static_assert(cut.hash == NameHash("clu"), "compile-time cut");
+    static_assert(cut.text[3] == '\0', "compile-time terminator");
+    static_assert(NameHash(std::string_view("ok\0no", 5)) == HASH_OK, "compile-time NUL");
     static_assert(HASH_OK == 7281596u, "shared constant");
     SUCCEED();
 }
@@ -80,12 +115,60 @@
     // An exact fit is kept whole.
     const HashStringBase<32> exact(forty.substr(0, 31));
     EXPECT_EQ(exact.ToString(), forty.substr(0, 31));
+    EXPECT_EQ(exact.hash, 716406181u);
+    // So is a text one character shorter, with the spare place cleared.
+    ExpectHolds(HashStringBase<32>(forty.substr(0, 30)), forty.substr(0, 30));
 }
 
 TEST(HashStringBase, SmallBufferCutsToItsSize) {
     const HashStringBase<4> name("Abcdef");
     EXPECT_EQ(name.ToString(), "Abc");
     EXPECT_EQ(name.hash, NameHash("abc"));
+    // The smallest size allowed has room for one character and its terminator.
+    ExpectHolds(HashStringBase<2>("xyz"), "x");
+    ExpectHolds(HashStringBase<2>(""), "");
+}
+
+TEST(HashStringBase, LengthsAroundTheLimit) {
+    const std::string letters = "abcdefgh";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string source = letters.substr(0, length);
+        SCOPED_TRACE(source);
+        // Five places hold four characters; shorter texts are kept whole.
+        const std::string kept = source.substr(0, 4);
+        HashStringBase<5> assigned;
+        assigned.AssignString(source);
+        ExpectHolds(HashStringBase<5>(source.c_str()), kept);
+        ExpectHolds(HashStringBase<5>(source), kept);
+        ExpectHolds(assigned, kept);
+    }
+}
+
+TEST(HashStringBase, TextEndsAtTheFirstNulOfItsSource) {
+    // size() of a std::string counts the characters after a NUL, but a name does not take them.
+    const std::string source("door\0mat", 8);
+    ASSERT_EQ(source.size(), 8u);
+    HashStringBase<32> assigned;
+    assigned.AssignString(source);
+    ExpectHolds(assigned, "door");
+    ExpectHolds(HashStringBase<32>(source), "door");
+    EXPECT_EQ(assigned, HashStringBase<32>("door"));
+    ExpectHolds(HashStringBase<32>(std::string("\0door", 5)), "");
+    // In a small buffer the cut comes before the NUL.
+    ExpectHolds(HashStringBase<4>(source), "doo");
+}
+
+TEST(HashStringBase, ShorterTextLeavesNothingOfTheOldOne) {
+    HashStringBase<8> name("weapon");
+    name.AssignString("axe");
+    ExpectHolds(name, "axe");
+    // Overwriting the terminator adds one letter. With the end of "weapon" still in the buffer
+    // the text would become "axeson".
+    name.text[3] = 's';
+    name.UpdateHash();
+    ExpectHolds(name, "axes");
+    name.AssignString("");
+    ExpectHolds(name, "");
 }
 
 TEST(HashStringBase, EqualityAndOrderUseTheHashOnly) {
@@ -123,6 +206,18 @@
     EXPECT_EQ(name.hash, NameHash("door"));
     name.UpdateHash();
     EXPECT_EQ(name.hash, NameHash("foor"));
+    // A NUL written into the text ends it there. The letter behind it stays in the buffer but no
+    // longer counts.
+    name.text[2] = '\0';
+    name.UpdateHash();
+    EXPECT_EQ(name.hash, NameHash("fo"));
+    EXPECT_EQ(name.text[3], 'r');
+    // Without any NUL the hash covers the whole buffer and stops at its end. Only the hash is read
+    // here, because ToString needs a terminator.
+    HashStringBase<4> full("abc");
+    full.text[3] = 'D';
+    full.UpdateHash();
+    EXPECT_EQ(full.hash, NameHash("abcd"));
     HashStringBase<32> empty(static_cast<const char*>(nullptr));
     EXPECT_EQ(empty.hash, 0u);
     EXPECT_EQ(empty.ToString(), "");
@@ -155,6 +250,9 @@
     EXPECT_EQ(NAME_RODAD_TREE.hash, NameHash("rodad_tree"));
     EXPECT_EQ(NAME_CLUB.ToString(), "club");
     EXPECT_EQ(NAME_CLUB, HashStringBase<32>("CLUB"));
+    // Their buffers are clear behind the text, as in a name built at run time.
+    ExpectHolds(NAME_RODAD_TREE, "rodad_tree");
+    ExpectHolds(NAME_CLUB, "club");
 }
 
 TEST(SharedNames, EquipmentSlotImages) {
